The link between command ids and the offer rules is spelled out more than once. Each rule table has an assertion that computes its id range, and the lookup then repeats the same offset arithmetic in a branch of its own. Giving another group of commands its rules means keeping these in step by hand, and a wrong first id in the lookup still compiles and offers commands by the wrong rule. Each group's id range should be stated once, with the size check and the lookup both following from it, and overlapping groups should fail to compile. What is offered today must not change.

The rules for offering commands live in three positional tables, and a command finds its row by subtracting the first id of its group. `RuleOf` does this three times, with `i`, `j` and `k`, each followed by its own bounds test. Beside each table stands a `static_assert` that computes the same group's size from ids. So the first id of the programme group, `CommandId::Programme`, appears in the assertion and again in the lookup, and nothing ties the two together.

That is the actual weakness. If someone adds a fourth table by copying a branch and forgets to change the id that is subtracted, the assertion still passes, because it only looks at the table's size. The lookup then reads a neighbouring row or misses the table entirely. If the branch is forgotten altogether, the table compiles, its assertion holds, and its commands are never offered, because `RuleOf` falls through to `nullptr`. The order of the branches also decides silently which table wins if two groups ever claim the same id.

I want one statement per group that says which ids it covers and which table holds its rules. A small `RuleRun` struct carries the first id, the last id and a pointer to the rules, and `kRuns` lists the three groups. `RuleOf` becomes a loop over `kRuns`: the run whose bounds contain the id supplies the row at `n - run.first`. The offset and the bounds then come from the same entry, so they cannot disagree.

The size check should not be a separate line that someone has to remember. `MakeRun` takes the first and last id as template arguments and deduces the table's length `N` from the array reference, so it can assert that `N` equals the number of ids in the run. A group cannot enter `kRuns` through it with a missing or surplus row. Because the check is per run, a row missing from one table cannot be balanced by an extra row in another, which a single check on the total count would allow.

I considered putting the `CommandId` into every row and searching by it. That would also catch two rows in the wrong order, which neither the present assertions nor mine detect. However, the header gives names only to `Scheme1` and `Scheme5`, so the schemes in between would need casts, and every row would have to be rewritten for it. I also considered one table covering the whole id range, but that needs filler rows for the commands that windows send themselves. Those commands are meant to have no rule, and a gap between runs expresses that directly.

Overlap needs its own check once the groups sit in a list. `RunsAscend` compares each run's first id with the previous run's last id, and a `static_assert` requires the runs to ascend without sharing an id. This is slightly stricter than the loop needs, since disjoint runs in any order would give the same answer. Ascending order is simply the easiest form to check and to read, and the three groups already follow it.

Two examples show that the results stay put. `CommandId::NextSpeaker` has the value 32 and `CommandId::Programme` has 31. Today `i` is 31, which lies beyond the 20 rows of `kRules`, then `j` is 1, and the answer is `kProgrammeRules[1]`. With the runs, 32 is outside 1 to 20 and inside 31 to 32, and 32 minus 31 again selects row 1. `CommandId::ContestReport`, with the value 33, fails all three tests today because `j` is 2 and `k` is -1. It also falls between the second run and the third, which starts at 34, so it still yields `nullptr`.

The outer edges matter as well, because callers can cast any integer to `CommandId`. Zero lies below the first run, whose first id is 1, and anything after `SpeakerMessage` lies above the last one, so both give `nullptr` as before. `SwitchSides` is in that upper region and must stay there, since the header says the session applies its own rule to it. The comment on the first table describes its index as the id minus 1. I would word it as the id minus `Start`, which is the same number but matches the way the other two tables are described and the way the run is declared.

The existing tests already compare offers across phases and modes and probe ids just past `NextSpeaker` and `SpeakerMessage`, so they should hold without alteration. Those boundary ids are the cases to keep pinned, together with the first and last command of each run, because an off-by-one in the loop would show there first. The size and overlap rules need no runtime test, since a violation stops the build.

@@ -12,12 +12,28 @@
     Flags enabledInMode;
 };
 
+// A group of commands with consecutive ids and the table of their rules, in id order.
+struct RuleRun {
+    int first;
+    int last;
+    const Rule* rules;
+};
+
+// The one place that ties a table to its ids: it must hold one rule for each id First..Last.
+template <CommandId First, CommandId Last, std::size_t N>
+constexpr RuleRun MakeRun(const Rule (&rules)[N])
+{
+    static_assert(int(First) <= int(Last), "a run's ids must ascend");
+    static_assert(N == std::size_t(int(Last) - int(First) + 1), "a run needs one rule per command");
+    return {int(First), int(Last), rules};
+}
+
 constexpr Flags kIdleOnly{true, false, false, false};
 constexpr Flags kIdleOrOvertime{true, false, false, true};
 constexpr Flags kTiming{false, true, true, true};
 constexpr int kOvertime = 3;
 
-// Index: command id - 1.
+// Index: command id - Start.
 constexpr Rule kRules[] = {
     /* Start          */ {kIdleOrOvertime, kAll, kAll},
     /* Reset          */ {kAll, kAll, kAll},
@@ -40,7 +56,6 @@
     /* Records        */ {kAll, kAll, kAll},
     /* RemoteView     */ {kAll, kAll, kAll},
 };
-static_assert(std::size(kRules) == std::size_t(CommandId::RemoteView));
 
 // The programme's commands follow the windows' own ones (which are offered nowhere).
 // Index: command id - Programme.
@@ -49,26 +64,36 @@
     // As the scheme switch; the programme adds that a following speaker exists.
     /* NextSpeaker    */ {kIdleOnly, kAll, kAll},
 };
-static_assert(std::size(kProgrammeRules) == std::size_t(int(CommandId::NextSpeaker) - int(CommandId::Programme) + 1));
 
 // Index: command id - AdjustTime.
 constexpr Rule kSpeakerRules[] = {
     /* AdjustTime     */ {kTiming, kAll, kAll},
     /* SpeakerMessage */ {kAll, kAll, kAll},
 };
-static_assert(std::size(kSpeakerRules) == std::size_t(int(CommandId::SpeakerMessage) - int(CommandId::AdjustTime) + 1));
+
+// Every command with a rule; an id in none of the runs is never offered by the table.
+constexpr RuleRun kRuns[] = {
+    MakeRun<CommandId::Start, CommandId::RemoteView>(kRules),
+    MakeRun<CommandId::Programme, CommandId::NextSpeaker>(kProgrammeRules),
+    MakeRun<CommandId::AdjustTime, CommandId::SpeakerMessage>(kSpeakerRules),
+};
+
+// Whether the runs stand in id order and share no id, so that a command has one rule at most.
+constexpr bool RunsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kRuns); ++i)
+        if (kRuns[i].first <= kRuns[i - 1].last)
+            return false;
+    return true;
+}
+static_assert(RunsAscend(), "the runs must ascend without overlap");
 
 const Rule* RuleOf(CommandId id)
 {
-    const int i = int(id) - 1;
-    if (i >= 0 && i < int(std::size(kRules)))
-        return &kRules[i];
-    const int j = int(id) - int(CommandId::Programme);
-    if (j >= 0 && j < int(std::size(kProgrammeRules)))
-        return &kProgrammeRules[j];
-    const int k = int(id) - int(CommandId::AdjustTime);
-    if (k >= 0 && k < int(std::size(kSpeakerRules)))
-        return &kSpeakerRules[k];
+    const int n = int(id);
+    for (const RuleRun& run : kRuns)
+        if (n >= run.first && n <= run.last)
+            return &run.rules[n - run.first];
     return nullptr;
 }
 } // namespace
